TPrinter gives up its Cairo objects by hand, in several places. EndDoc and Abort each spell out how an open document is closed and the printer reset, so a later correction to one can miss the other. BeginDoc and EmitPage free what they create only where someone remembered to, and an exception passing through them would leak it. The destructor and BeginDoc also repeat a check that Abort makes itself. Please simplify this so that closing is described once and Cairo objects are always released. The PDFs, the exceptions with their texts, and the printer's state afterwards must stay as they are.

The closing of a document exists twice today. EndDoc finishes the surface, reads its status, destroys it, sets FPdf to null and FPageNumber to 0, and throws if the status is bad. Abort finishes the surface, destroys it and resets the same two members, then removes the file. The only real differences are that EndDoc cares about the status and Abort cares about the file. The rest is one operation written out in two places.

The order inside that operation matters. The status has to be read after cairo_surface_finish, because finishing is what writes the remaining output, and before cairo_surface_destroy, because the surface may not exist afterwards. The reset has to happen before EndDoc throws, or the printer would still claim to be printing with a dangling pointer. EndDoc needs a comment to explain this, which is a good sign that the sequence belongs in one function with a name.

I therefore want a file-local function, CloseDocument, that takes the surface pointer and the page number by reference, resets both, finishes the surface and answers whether its status is CAIRO_STATUS_SUCCESS. EndDoc turns a false answer into its exception, and Abort ignores the answer because it deletes the file anyway. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. Two reference parameters are a small price for that.

The second weakness is manual release. In BeginDoc the failure branch has to call cairo_surface_destroy before it throws. In EmitPage a cairo_t is created first, and FPage->BeginDrawing() is called while it is alive. BeginDrawing makes the drawing surface current and probably allocates on first use, so it may throw, and in that case cairo_destroy is never reached. A std::unique_ptr with a deleter that knows both Cairo types covers both functions, and each one then only says what it does with the object.

FPdf itself stays a raw pointer. Making it an owning pointer would be the obvious next step, but its type is part of the class declaration, so BeginDoc holds the new surface in the local owner and releases it into FPdf once everything has succeeded. CloseDocument does the reverse: it takes the pointer out of FPdf with std::exchange into a local owner, which destroys the surface on return. The return value is computed before that destruction, so the status is still read from a live surface.

In BeginDoc I also assign FPath before FPdf. At present FPdf is set first, and if copying the path then failed for lack of memory, the printer would hold an open document while FPath still named an earlier file, which a later Abort would delete. With the path copied first, such a failure leaves FPdf null and the local owner destroys the surface. This is a remote case, but the better order costs nothing.

EmitPage needs care with ordering as well. It currently destroys the context before calling cairo_surface_show_page. If I simply made the context a scoped local in EmitPage, it would live until after show_page. Cairo would probably accept that, but I would rather not change the sequence in a refactoring. So the painting moves into its own helper, PaintPicture, whose context is gone when it returns, and EmitPage then shows the page exactly as before.

Take the default printer, 794 by 1123 pixels at a device scale of 3, as an example. Under the present lines the PDF page is 595.5 by 842.25 points and the context is scaled by 0.75 / 3, that is 0.25, so the 2382 device pixels of a row span 595.5 points. Under the new lines BeginDoc passes the same two sizes, and EmitPage hands the same 0.25 to PaintPicture, which uses it for both axes. The picture fills the page in both versions.

For the failure path, take BeginDoc with a path inside a folder that does not exist. Today Cairo answers a surface in an error state, the code destroys it and throws EOutOfResources with "Cannot create the print file " followed by the path, and FPdf stays null. With the new lines the same status check throws the same exception with the same text, and the owner destroys the surface during unwinding. A recording printer test already expects EOutOfResources for such a path.

The guards around Abort in the destructor and in BeginDoc can go, because Abort returns at once when FPdf is null. Calling it on a fresh printer touches neither the surface nor the file. One subtlety is that Abort is virtual: from BeginDoc, a class derived from TPrinter with its own Abort would now be called even when no document is open. I expect no such class exists, and the meaning of Abort already allows the call, but it is worth a quick search. In the destructor the call always resolves to TPrinter's own version.

CloseDocument must only be called with an open document, since it hands the pointer straight to Cairo. Both callers return early on a null FPdf, and I keep those two guards, so EndDoc and Abort without a document still do nothing. Inside CloseDocument the members are now reset before the surface is finished rather than after it is destroyed. No code of the printer runs in between, so nobody can observe the difference, and FPath is left alone because EndDoc needs it for its message and Abort for std::remove.

Existing tests should pass without alteration. The cases worth pinning down are that Printing() is false and PageNumber() is 0 after both EndDoc and Abort, that Abort removes the file while EndDoc leaves it, that a second BeginDoc on an open printer removes the first file, and that the printer can start a new document after a failed BeginDoc. The leak on an exception in EmitPage is hard to provoke from a test, so there I rely on the ownership being evident from the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -17,6 +19,36 @@
 
 // Page pixels count at 96 per inch and PDF units at 72 per inch, so 96 pixels make 72 points.
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Owners of Cairo objects: whatever way a function is left, the object is released.
+struct TDestroyCairo {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TCairoContext = std::unique_ptr<cairo_t, TDestroyCairo>;
+using TCairoSurface = std::unique_ptr<cairo_surface_t, TDestroyCairo>;
+
+// Finishes and destroys the open document and resets the printer's two members, so that it can
+// start again. Answers whether the document was written without an error; the status is read
+// after finishing, which writes the rest of the file, and before the surface is destroyed.
+bool CloseDocument(cairo_surface_t*& document, int& pageNumber)
+{
+    const TCairoSurface closing(std::exchange(document, nullptr));
+    pageNumber = 0;
+    cairo_surface_finish(closing.get());
+    return cairo_surface_status(closing.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the picture at the top left of the document's current page; scale is the size of one
+// picture pixel in points.
+void PaintPicture(cairo_surface_t* document, TPixelSurface& picture, double scale)
+{
+    const TCairoContext cr(cairo_create(document));
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_surface(cr.get(), picture.BeginDrawing(), 0, 0);
+    cairo_paint(cr.get());
+    picture.EndDrawing();
+}
 
 } // namespace
 
@@ -34,8 +66,7 @@
 TPrinter::~TPrinter()
 {
     // Destroying an open printer abandons the document and removes its file.
-    if (FPdf != nullptr)
-        Abort();
+    Abort();
 }
 
 void TPrinter::ClearPage()
@@ -48,16 +79,13 @@
 void TPrinter::BeginDoc(const std::string& pdfPath)
 {
     // A document still open is abandoned, and its file removed, before the new one starts.
-    if (FPdf != nullptr)
-        Abort();
-    cairo_surface_t* pdf = cairo_pdf_surface_create(pdfPath.c_str(), FPageWidth * PointsPerPixel,
-        FPageHeight * PointsPerPixel);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pdf);
+    Abort();
+    TCairoSurface pdf(cairo_pdf_surface_create(pdfPath.c_str(), FPageWidth * PointsPerPixel,
+        FPageHeight * PointsPerPixel));
+    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
         throw EOutOfResources("Cannot create the print file " + pdfPath);
-    }
-    FPdf = pdf;
     FPath = pdfPath;
+    FPdf = pdf.release();
     FPageNumber = 1;
     ClearPage();
 }
@@ -71,14 +99,9 @@
 
 void TPrinter::EmitPage()
 {
-    cairo_t* cr = cairo_create(FPdf);
     // The page holds FScale device pixels per page pixel, so the pixels are scaled down by FScale
     // as well as converted to points.
-    cairo_scale(cr, PointsPerPixel / FScale, PointsPerPixel / FScale);
-    cairo_set_source_surface(cr, FPage->BeginDrawing(), 0, 0);
-    cairo_paint(cr);
-    FPage->EndDrawing();
-    cairo_destroy(cr);
+    PaintPicture(FPdf, *FPage, PointsPerPixel / FScale);
     cairo_surface_show_page(FPdf);
 }
 
@@ -96,14 +119,7 @@
     if (FPdf == nullptr)
         return;
     EmitPage();
-    cairo_surface_finish(FPdf);
-    // The status is read before the surface is destroyed. The state is reset before the throw, so
-    // the printer can start again.
-    const bool failed = cairo_surface_status(FPdf) != CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(FPdf);
-    FPdf = nullptr;
-    FPageNumber = 0;
-    if (failed)
+    if (!CloseDocument(FPdf, FPageNumber))
         throw EOutOfResources("Cannot write the print file " + FPath);
 }
 
@@ -111,11 +127,8 @@
 {
     if (FPdf == nullptr)
         return;
-    cairo_surface_finish(FPdf);
-    cairo_surface_destroy(FPdf);
-    FPdf = nullptr;
-    FPageNumber = 0;
-    // The partly written file is deleted.
+    // The partly written file is deleted, so an error in writing it does not matter.
+    CloseDocument(FPdf, FPageNumber);
     std::remove(FPath.c_str());
 }
 
